The rules for which bytes may start a UTF-8 character are split in two. Utf8SequenceLength holds the lead ranges with their lengths, while the limits on the second byte sit in a separate switch that returns a range even for bytes that can start no sequence. DecodeUtf8 has to combine the two, and it tests the second byte twice. A reader cannot check the accepted sequences in one place. State the accepted leads, lengths and second-byte ranges together, and have both functions follow that single statement. Results must stay as they are for any input.

The need here is about how the validity rules are written down, not about a wrong answer. DecodeUtf8 asks Utf8SequenceLength how long the sequence should be, then asks SecondByteFor which values the second byte may take. Those two functions describe the same lead bytes, but neither refers to the other. To confirm that the decoder accepts exactly the right sequences, I have to overlay a chain of range comparisons on a switch in my head.

The switch is also incomplete as a description. It names four leads, 0xE0, 0xED, 0xF0 and 0xF4, and gives the range 0x80 to 0xBF for any other byte. That default covers ordinary leads such as 0xE2, but it equally covers 0xC0, 0xFF and the letter A, which have no second byte to speak of. This does no harm today, because DecodeUtf8 returns early when the length is 0 or 1. The safety comes from the order of the calls, though, and not from what SecondByteFor says.

I want one table in which each row gives a range of leads, the range of the second byte and the length. UTF-8 fits that shape well. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. The two-byte leads need a single row from 0xC2 to 0xDF. With a row for ASCII in front, that makes nine rows, and they can be compared directly with the published definition of well-formed UTF-8.

A smaller alternative is to move the length into the result of SecondByteFor and add cases to the switch. Standard C++ has no case ranges, so leads 0xE1 to 0xEC would need a label each or would fall back to comparisons, and the split would survive in another form. A table of 256 entries indexed by the lead would make each lookup constant, but it would bury the boundaries among repeated values. Since legibility is the whole point, I prefer the short table of ranges.

The lookup is a linear scan. ASCII is the most common input, so its row comes first and an ASCII byte is settled by the first row examined. A 0xF4 lead reaches the ninth row, and a byte that no row covers passes through all nine. Callers in this program decode names, paths and short screen texts, so that cost is probably negligible.

Bytes that no row covers need a defined answer. I return a form whose fields are all zero, so its length is 0, which is what the header promises from Utf8SequenceLength for a byte that cannot start a sequence. Continuation bytes from 0x80 to 0xBF, the leads 0xC0 and 0xC1, and the values from 0xF5 up all end there. The existing comment above Utf8SequenceLength explains the last two groups and remains true. The key decoder, which acts on a length greater than 1, gets the same answers as before.

The ASCII row needs a remark, because its second-byte range means nothing. I fill it with zeros and say so beside the row. DecodeUtf8 never consults that range, since a length of 1 or less returns the lone byte first. The alone value still takes its valid flag from whether the lead is below 0x80, so an ASCII byte stays valid and a stray byte stays invalid.

Inside DecodeUtf8 there is a second small redundancy. The second byte is checked against its range, and then the loop starts at index 1 and checks that same byte again with IsContinuation. Every second-byte range for a longer sequence lies within 0x80 to 0xBF, so the repeated test can never fail. I fold the second byte into the code right after the mask is applied and let the loop begin at index 2, where a plain continuation is the whole rule.

Take the bytes C3 A9. At present the length is 2, the default range admits 0xA9, the mask 0x1F leaves 0x3, and one pass of the loop gives 0xE9. With the table, the row for 0xC2 to 0xDF supplies both the length and the range, folding in the second byte gives 0xE9, and the loop body does not run at all. For E2 82 AC the code still grows from 0x2 to 0x82 to 0x20AC, so the comment beside the mask stays accurate.

For a rejected case, take ED A0 80, which would encode a surrogate. The present code gets length 3 from one function and the upper limit 0x9F from the other, so 0xA0 fails and the result is the code 0xED with length 1, not valid. The table gives 3 and 0x9F from one row, and the outcome is the same. A truncated E2 82 at the end of the text also still returns its first byte alone, because the remaining size is compared with the length before the second byte is read.

The opening comment has to change with this. It should point to the table as the place where the accepted sequences are listed, and it should keep the promise that a failed check yields one byte. Utf8Length and Utf8Offset depend on that promise to move forward on any input. The comment on why some second-byte ranges are narrower moves to the table, where those ranges now stand.

Tests should pin down the row boundaries, since a mistyped limit is the main risk. For each row I would decode the first and last lead with the lowest and highest permitted second byte, and then with the values just outside. Checking Utf8SequenceLength for all 256 byte values would catch a gap between rows. A bad third or fourth byte deserves its own case as well, because the loop now covers just those positions.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. DecodeUtf8 takes the length from the lead
- * byte, checks the second byte against a range chosen by that lead, and gathers six bits from each
- * byte after the lead. Input that fails a check yields its first byte alone with length 1, so
+ * Decodes and encodes UTF-8 one character at a time. kSequenceForms lists the sequences that are
+ * accepted. DecodeUtf8 looks up the form of the lead byte there, checks the bytes after the lead
+ * against it, and gathers six bits from each of them.
+ * Input that fails a check yields its first byte alone with length 1, so
  * Utf8Length and Utf8Offset, which step by the decoded length, move forward on any bytes and count
  * alike.
  */
@@ -14,27 +15,37 @@
   return (c & 0xC0) == 0x80;
 }
 
-// The range the second byte must lie in for the lead: narrower than a plain
-// continuation where the lead alone would allow an overlong form, a
-// surrogate or a code point beyond U+10FFFF.
-struct SecondByteRange {
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+// A range of lead bytes that share a length and a range for the second byte.
+// Bytes after the second are plain continuations.
+struct SequenceForm {
+  unsigned char first_lead = 0;
+  unsigned char last_lead = 0;
+  unsigned char second_low = 0;
+  unsigned char second_high = 0;
+  size_t length = 0;
 };
 
-SecondByteRange SecondByteFor(unsigned char lead) {
-  switch (lead) {
-    case 0xE0:
-      return {0xA0, 0xBF};
-    case 0xED:
-      return {0x80, 0x9F};
-    case 0xF0:
-      return {0x90, 0xBF};
-    case 0xF4:
-      return {0x80, 0x8F};
-    default:
-      return {};
+// The second byte's range is narrower than a plain continuation where the
+// lead alone would allow an overlong form, a surrogate or a code point beyond
+// U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// The form that `lead` starts; its length is 0 when the byte can start none.
+SequenceForm FormFor(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return form;
   }
+  return {};
 }
 
 }  // namespace
@@ -42,25 +53,22 @@
 // 0xC0 and 0xC1 could start only overlong forms, and leads from 0xF5 up would pass U+10FFFF, so
 // they return 0 as continuation bytes do.
 size_t Utf8SequenceLength(uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+  return FormFor(lead).length;
 }
 
 Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const Utf8Char alone{lead, 1, lead < 0x80};
-  const size_t length = Utf8SequenceLength(lead);
+  const SequenceForm form = FormFor(lead);
+  const size_t length = form.length;
   if (length <= 1 || text.size() - pos < length) return alone;
-  const SecondByteRange second = SecondByteFor(lead);
-  const auto next = static_cast<unsigned char>(text[pos + 1]);
-  if (next < second.low || next > second.high) return alone;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < form.second_low || second > form.second_high) return alone;
   // The mask drops the length bits of the lead. For E2 82 AC it is 0x0F, and the code grows from
   // 0x2 to 0x82 to 0x20AC.
   char32_t code = lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
+  code = (code << 6) | (second & 0x3F);
+  for (size_t k = 2; k < length; ++k) {
     const auto byte = static_cast<unsigned char>(text[pos + k]);
     if (!IsContinuation(byte)) return alone;
     code = (code << 6) | (byte & 0x3F);
